Attendance exports often put a short note in brackets behind a usual column title, such as 工号（必填） or 打卡日期(YYYY-MM-DD). Such a title counts as unknown today, so a file that carries notes on the columns it needs is not recognised, and the clerk has to map it by hand.

Please let these files be recognised by the title in front of the note. Where two columns differ only in their notes, such as 时间(上班) and 时间(下班), do not pick one of them. Files that are recognised today must keep exactly the layout they get now.

recognise() goes through the first rows of a file, asks roleOfTitle about each of the first 26 cells, and returns the first row whose layout is usable. Titles are compared in the form bareTitle gives them, which folds case, removes spaces and strips trailing colons. Brackets survive that, so 工号（必填） is compared as a whole and finds no role, although 工号 alone would.

Take a title row with 工号（必填）, 姓名, 打卡日期(YYYY-MM-DD) and 打卡时间(24小时制). Today only 姓名 gets a role, in column 1. A usable layout needs a person and a date with a time, so this row fails, and if no other row helps, recognise() returns nothing. With the new behaviour Number is column 0, Name column 1, Date column 2 and Time column 3, and the row is returned as the title row.

The obvious shortcut is to let bareTitle drop the note, and I decide against it. Saved mappings are matched in that same form, so 时间(上班) and 时间(下班) would become equal there, and a mapping could accept a file with the two columns swapped. The remembered date orders are also looked up by a key that is built from titles when a layout has no name, so changing the bare form could orphan answers the clerk has already given. The note is therefore stripped in a helper of its own, withoutNote, which only recognition uses.

I also leave roleOfTitle alone. The mapping dialog calls it for one title at a time, and a single title cannot show that its neighbour claims the same role with a different note. That judgement needs the whole row, so it belongs beside recognise(), in a function that sees all the titles of a layout. The dialog's treatment of single titles stays as it is.

Files that are recognised today must come out the same, and the order of the search decides that. A plain usable row still returns at once, before any note is considered. If the row is not usable, I complete its layout with the noted titles and, when that makes it usable, keep it in noted while the loop goes on. Only when no row is usable by plain titles does recognise() return noted. A heading row with notes in row 0 therefore cannot displace a plain title row in row 1. Among several noted candidates, the first one is kept.

This has a consequence I accept on purpose. If the plain titles already make a row usable, a further 备注(选填) column in it stays unmapped, as it does now. Mapping it would change the layout of a file that is already recognised, and with it probably the key under which its date order is remembered.

Within one row, a plain title keeps its role, and a noted title can only take a role that is still free. When exactly one noted title claims a free role, it gets it. When two or more claim it, none does. For 姓名, 日期, 时间(上班), 时间(下班), Name is column 0 and Date is column 1, but Time stays at -1, so the row is not usable and the result is nothing, as it is today. Taking the leftmost column, as the plain titles do, would silently lose the punches of the other column. The same rule applies to an optional role: two noted 部门 columns leave Department unmapped, and the rest of the row can still be usable.

A note that is only a number needs separate care. In 照片(2) the number distinguishes one photo column from another, so stripping it would turn the second photo into the first. withoutNote returns an empty text for such a title, and an empty title has no role. It does the same when there is no note, when the brackets are empty, or when more than one pair is present. ASCII and full-width brackets both count, and a colon behind the closing bracket is already gone because the helper works on the bare form. A colon before the bracket is removed when roleOfTitle takes the bare form of what is left.

The layout's titles keep their full text, notes included, because only roles are filled in. What still has to be checked is the check-in sheet code, which calls recognise() and also goes through the saved layouts. If saved layouts are tried only after recognition fails, a noted file that the clerk has already mapped would now take the recognised layout instead.

Tests should pin down the four-column example with its column numbers, the 上班/下班 row giving nothing, and a plain title row below a noted one winning with its own row number. A row with 照片(2) among otherwise noted titles should leave Photo1 at -1. One more case should mix a plain 工号 with a 工号（旧） to its left, in a row that needs a note elsewhere, and expect Number to be the plain column.

@@ -2,7 +2,9 @@
  * Maps the column titles of attendance exports to punch roles, and keeps clerk-made mappings and
  * answered date orders in one JSON store file. Titles are always compared in the form bareTitle
  * gives them, both when recognising a file and when matching a saved mapping. recognise() looks
- * through the first kTitleSearchRows rows for a title row that gives a usable layout.
+ * through the first kTitleSearchRows rows for a title row that gives a usable layout. Only when
+ * there is none does it accept titles with a note in brackets behind them, such as "工号（必填）";
+ * saved mappings are always matched with their notes.
  * PunchLayoutStore reads the whole store file on every query and rewrites it whole on every save,
  * so each call sees the file as it is on disk.
  */
@@ -39,6 +41,16 @@
     while (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xff1a)))
         t.chop(1);
     return t;
+}
+
+// The bare title in front of a note in brackets: "工号（必填）" gives "工号". Empty when the title
+// does not end in one such note, or when the note is only a number: in "照片(2)" it tells the
+// columns apart.
+QString withoutNote(const QString &title)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([^()（）]+)[(（](?![0-9]+[)）]$)[^()（）]+[)）]$"));
+    return re.match(bareTitle(title)).captured(1);
 }
 
 const QHash<QString, PunchRole> &titleRoles()
@@ -83,6 +95,23 @@
     return PunchRole(int(PunchRole::Photo1) + m.captured(1).toInt() - 1);
 }
 
+// Gives the roles that are still free in `layout` to the titles that carry a note. A role that
+// several of them claim stays free: 时间(上班) and 时间(下班) are different columns, and taking one
+// would lose the punches of the other.
+void mapNotedTitles(PunchLayout &layout)
+{
+    std::array<QList<int>, kPunchRoleCount> claims;
+    for (int c = 0; c < layout.titles.size() && c < 26; ++c) {
+        const std::optional<PunchRole> role = PunchLayouts::roleOfTitle(withoutNote(layout.titles.at(c)));
+        if (role)
+            claims[int(*role)].append(c);
+    }
+    for (int role = 0; role < kPunchRoleCount; ++role) {
+        if (layout.columns[role] < 0 && claims[role].size() == 1)
+            layout.columns[role] = claims[role].at(0);
+    }
+}
+
 // Unknown, or any other order, is written as an empty string, which orderFrom reads back as
 // Unknown.
 QString orderText(DateOrder order)
@@ -214,9 +243,11 @@
 
 // For each of the first 20 rows, the first 26 cells are mapped, and the leftmost column wins when
 // a role appears twice. The first row that gives a usable layout is returned, with titleRow and
-// titles taken from that row and an empty name.
+// titles taken from that row and an empty name. When no row does so by its plain titles, the first
+// one that is usable with its noted titles is returned instead.
 std::optional<PunchLayout> recognise(const QList<QStringList> &rows)
 {
+    std::optional<PunchLayout> noted;
     for (int r = 0; r < rows.size() && r < kTitleSearchRows; ++r) {
         PunchLayout layout;
         layout.titleRow = r;
@@ -228,8 +259,14 @@
         }
         if (layout.usable())
             return layout;
-    }
-    return std::nullopt;
+        // Kept aside, since a later row may still be usable by its plain titles.
+        if (!noted) {
+            mapNotedTitles(layout);
+            if (layout.usable())
+                noted = layout;
+        }
+    }
+    return noted;
 }
 
 // Cells are trimmed and empty ones dropped. Only a strictly larger count replaces the best row, so
